When a physical volume is taken out of use, its snapshot mounts are handled one at a time in the order they were collected, and each snapshot is removed straight after its own unmount. If a snapshot is mounted inside another snapshot's folder, or in two places, that order fails: the outer mount is busy, or the volume is still in use when it is removed. A snapshot can then survive and block the volume under it. Please unmount all collected snapshot mounts first, the latest mounted first, and then remove each snapshot volume once.

The loop over mounts does four things for each entry: it runs umount on m.dir, sleeps one second, calls rmdir on the directory and runs lvremove on m.device. Only then does it look at the next entry. That is fine when every snapshot has exactly one mount and no mount lies inside another. It goes wrong as soon as two entries depend on each other, because one entry's unmount and removal may need the other entry to be gone already.

Take two entries: /dev/vg1/lvs1 on /volume1/a, followed by /dev/vg1/lvs2 on /volume1/a/b. Today the first umount targets /volume1/a while /volume1/a/b is still mounted in it, so it fails as busy. The rmdir fails as well, and lvremove cannot take /dev/vg1/lvs1 because it is still mounted. The second entry then goes cleanly, but nothing returns to the first. With the new order, /volume1/a/b is unmounted and its folder removed, then /volume1/a follows, and only then are /dev/vg1/lvs1 and /dev/vg1/lvs2 removed, in that order.

The second case is one device with two mounts, say /dev/vg1/lvs1 on /volume1/a and on /volume1/c. The present loop runs lvremove after the first unmount, when /volume1/c still holds the device, so that run fails. The run after the second unmount does the work. The end state is right, but a failure is produced for a removal that was never going to succeed. With the new lines both unmounts come first and lvremove runs once for /dev/vg1/lvs1.

The leftover snapshot in the first case matters because of what follows the loop: lvremove on lvPath, then vgremove and, further on, the removal of the physical volume. A snapshot that is still mounted probably makes each of those fail too. VEXOLvmRmLvPath is documented to return 0 except when the mount table cannot be read, and the space deletion code ignores its result, so the caller gets no sign that the volume group is still there.

I split the work into two passes. The first walks mounts from the end to the beginning, since a mount inside another can normally only be made after the outer one. This relies on mounts keeping the order of the mount table, which it probably does, as it is collected by reading that table entry by entry. Sorting by path length would also put inner folders first, but it says nothing about two mounts stacked on the same folder, whereas reverse order matches what umount takes off first. A mount moved after it was made could still break the order; I accept that, since the sequence simply goes on as it does now.

The rmdir has to stay directly after its own unmount and cannot move to the second pass. The folder /volume1/a/b lives in the file system mounted on /volume1/a, so it is only reachable while that outer mount exists. Keeping the unmount, the one-second sleep and the rmdir together in UnmountSnapshot makes this hard to break later. For two mounts stacked on one folder, the first rmdir still fails as busy and the second succeeds, as happens today.

The second pass goes through mounts in its collected order and uses a std::set of device names to skip a device it has already handled. I prefer that to removing duplicates while collecting, because each mount still needs its own unmount even when the device repeats. Removing a snapshot and removing lvPath run the same command, so both go through RemoveLv. That leaves cmd and fit needed only from vgremove onwards, so they are declared there. The command texts, the kCmdBuf limit and the arguments stay as they are.

A test should pin down the order of the commands for both examples: every umount before the first lvremove, the inner folder before the outer one, and a single lvremove for a device mounted twice. That needs a mount table with such entries, probably from a private mount namespace, since the table is read from /proc/mounts. The existing test expects 0 for /dev/md2, and that should hold, because neither pass affects the return value. With no snapshot mounts both loops are empty, and lvremove on lvPath is still followed by vgremove.

@@ -1,6 +1,8 @@
 // Taking a physical volume out of use: unmounting and removing what LVM built on it.
 #include <limits.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "../fs/fs_internal.h"
 #include "lvm_internal.h"
@@ -19,6 +21,25 @@
     if (vlibc::ProcRunLine(fit, words) != 0) {  // path-ok: LVM paths under root's /dev
         VLIBC_LOG(LOG_ERR, "Failed to %s", line.c_str());
     }
+}
+
+// Unmounts one snapshot and removes its mount point, which may lie in another snapshot's mount.
+void UnmountSnapshot(const std::string &dir) {
+    std::string cmd;
+    const bool fit = vlibc::FormatFit(cmd, vexolvm::kCmdBuf, "/bin/umount -f -k %s > /dev/null 2>&1", dir.c_str());
+    Step(fit ? cmd : "/bin/umount", fit, {"/bin/umount", "-f", "-k", dir});
+    sleep(1);
+    // path-ok: the volume's mount point in root's own folders; rmdir takes only an empty folder, no link
+    if (rmdir(dir.c_str()) != 0) {
+        VLIBC_LOG(LOG_ERR, "Failed to rmdir(%s)", dir.c_str());
+    }
+}
+
+// Removes one logical volume, a snapshot or the volume itself.
+void RemoveLv(const std::string &device) {
+    std::string cmd;
+    const bool fit = vlibc::FormatFit(cmd, vexolvm::kCmdBuf, "/sbin/lvremove -f %s > /dev/null 2>&1", device.c_str());
+    Step(fit ? cmd : vexolvm::kLvremove, fit, {vexolvm::kLvremove, "-f", device});
 }
 
 }  // namespace
@@ -45,27 +66,26 @@
             }
         }
     }
-    std::string cmd;
+    // The latest mount first: one made inside another snapshot's folder keeps that one busy.
+    for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) {
+        UnmountSnapshot(m->dir);
+    }
+    // Only after all unmounts, and once each: a snapshot may be mounted in several places.
+    std::set<std::string> seen;
     for (const Mount &m : mounts) {
-        bool fit = vlibc::FormatFit(cmd, vexolvm::kCmdBuf, "/bin/umount -f -k %s > /dev/null 2>&1", m.dir.c_str());
-        Step(fit ? cmd : "/bin/umount", fit, {"/bin/umount", "-f", "-k", m.dir});
-        sleep(1);
-        // path-ok: the volume's mount point in root's own folders; rmdir takes only an empty folder, no link
-        if (rmdir(m.dir.c_str()) != 0) {
-            VLIBC_LOG(LOG_ERR, "Failed to rmdir(%s)", m.dir.c_str());
+        if (seen.insert(m.device).second) {
+            RemoveLv(m.device);
         }
-        fit = vlibc::FormatFit(cmd, vexolvm::kCmdBuf, "/sbin/lvremove -f %s > /dev/null 2>&1", m.device.c_str());
-        Step(fit ? cmd : vexolvm::kLvremove, fit, {vexolvm::kLvremove, "-f", m.device});
     }
-    bool fit = vlibc::FormatFit(cmd, vexolvm::kCmdBuf, "/sbin/lvremove -f %s > /dev/null 2>&1", lvPath);
-    Step(fit ? cmd : vexolvm::kLvremove, fit, {vexolvm::kLvremove, "-f", lvPath});
+    RemoveLv(lvPath);
     char *slash = strrchr(lvPath, '/');
     if (!slash) {
         VLIBC_LOG(LOG_ERR, "szLVPath=[%s]", lvPath);
         return -1;
     }
     *slash = '\0';
-    fit = vlibc::FormatFit(cmd, vexolvm::kCmdBuf, "/sbin/vgremove -f %s > /dev/null 2>&1", lvPath);
+    std::string cmd;
+    bool fit = vlibc::FormatFit(cmd, vexolvm::kCmdBuf, "/sbin/vgremove -f %s > /dev/null 2>&1", lvPath);
     Step(fit ? cmd : vexolvm::kVgremove, fit, {vexolvm::kVgremove, "-f", lvPath});
     fit = vlibc::FormatFit(cmd, vexolvm::kCmdBuf, "/sbin/pvremove -f %s > /dev/null 2>&1", szPvDevice);
     Step(fit ? cmd : vexolvm::kPvremove, fit, {vexolvm::kPvremove, "-f", szPvDevice});
